The AEAD checks in the libcrypto tests lean heavily on AES-GCM. ChaCha20-Poly1305 is used in a single step of the test on earlier messages, so a change of nonce or key between its own messages goes unchecked. Sealing in parts is checked for one 16-byte AES-GCM key and one cut. Opening in place is not checked, and the only refused message is one with an all-zero tag. Please cover AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 evenly for these promises, so that a fault in one of them is noticed here.

The test on earlier messages runs a table of steps and seals each message twice, once on a new thread and once on the test's own thread. The two results must agree, which catches a key schedule that was wrongly kept. The idea is sound, but the table is uneven. Seven of its eight steps use AES-GCM, and only {Aead::ChaCha20Poly1305, &k32, 2} uses the other cipher.

That single step shows that switching to ChaCha20-Poly1305 and back works. It does not show that two successive ChaCha20-Poly1305 steps work when only the nonce changes, or when only the key changes. The header says that a thread sealing again under the same key keeps its key schedule, and it limits this to neither cipher. Both ciphers therefore deserve the same sequence.

I extend the table at its end and leave the existing order alone, because the neighbouring AES-GCM pairs are chosen on purpose. The new steps use k32 with nonce byte 2, k32 with nonce byte 3, other32 with nonce byte 3, and k32 with nonce byte 3 again. A last step goes back to AES-GCM with the 16-byte key. This needs one more key, other32, which is 32 bytes of 8.

Take the pair that moves from k32 to other32 under nonce byte 3. If the layer kept the schedule of the 32 sevens by mistake, here.data would be encrypted under the wrong key while fresh.data would not, and EXPECT_EQ would fail. In the present table no ChaCha20-Poly1305 step is followed by another one, so the same mistake would pass unnoticed.

The second weakness is the check on parts at the end of that test. It seals 1000 bytes under k16 with AES-GCM, cut after 999 bytes, and compares the outcome with SealIn. The header promises that the parts are encrypted in order as one message, whatever the cipher and wherever the cut. One cipher, one key size and one cut are a thin sample of that promise.

The plain text weakens this check further, since every byte of it is 0x5A. If the first part were read one byte too far along, from plain.data() + 1, it would still deliver 999 bytes of 0x5A and the comparison would succeed. With bytes that count upwards, position 0 should hold 0 but would receive 1, so record would differ from whole.data. I therefore use a counting pattern for the messages in parts.

I move this check into a test of its own, because a loop over ciphers and cuts has little to do with what a thread remembers. The comment above the present test then has to lose its clause about sealing in parts. The case that exists today stays among the new ones: a 16-byte key of sevens, nonce byte 1, 13 ones of additional data and a cut after 999 bytes.

The cuts are chosen by block size. An AES block has 16 bytes and a ChaCha20 block has 64, so 16 and 64 are the places where a first part ends exactly on a block of one cipher or the other. The cuts 1, 17 and 999 fall inside a block for both. For 999 bytes the remainder is 7 for AES and 39 for ChaCha20, so the second part must continue with the unused rest of the key stream.

The second part is sealed in place, so its plain bytes must already stand in record. Today it is enough to set record.back(), because that part is one byte long. With a moving cut I start from a copy of the plain text and clear the bytes before the cut. The clearing matters: if those bytes kept their plain values, a layer that ignored the separate source and read from the destination would still give the right answer.

I leave out cuts at 0 and at 1000. They would hand over a part of size zero, and the header does not say how such a part is treated. A test should pin down what the layer promises, not what the library happens to do with an empty update.

The third gap concerns opening. The loop calls the AeadOpen overload with separate input and output, while the header also declares one that works in place. A small helper, OpenIn, copies a sealed message and opens the copy in place, using the nonce and additional data in the form that SealIn builds. Each step of the table can then open its message that way before the out-of-place calls, whose order does not change.

The present refusal check passes badTag, which is all zeros, and so differs from the genuine tag in many bits at once. It says nothing about the other inputs that the tag is meant to cover. I want a separate test in which each refused message differs from the genuine one in a single respect: the key, the nonce, the additional data, the encrypted bytes, the tag or the length.

Concretely, for the 32-byte keys the wrong key is 31 sevens followed by a 6, because 7 with its low bit flipped is 6. A layer that compared only the beginning of the key before reusing a schedule would open the message, and the test would fail. Likewise, removing the last encrypted byte leaves 999 bytes under a tag made for 1000, which must be refused. The genuine message is opened before and after the refusals, so a layer that refuses everything, or that stays broken after a failure, is also caught.

The alternative is to write out a copy of each check per cipher, but then the three variants could drift apart again, and that unevenness is the problem here. A short table, kSuites, with a name, a cipher and a key size serves both new tests, and SCOPED_TRACE puts the name into any failure. I compare against SealIn and do not type in published vectors, because the promises at stake are about consistency and refusal. These checks rest only on what crypto_cipher.h states, so they should hold for the layer as it stands.

@@ -38,6 +38,16 @@
     std::vector<uint8_t> data;
     uint8_t tag[kAeadTagSize];
 };
+
+// A cipher with a key size that it takes. The name only labels a failure.
+struct Suite {
+    const char* name;
+    Aead cipher;
+    size_t keySize;
+};
+const Suite kSuites[] = {{"AES-128-GCM", Aead::AesGcm, 16},
+                         {"AES-256-GCM", Aead::AesGcm, 32},
+                         {"ChaCha20-Poly1305", Aead::ChaCha20Poly1305, 32}};
 
 // Seals in place: the plain text is copied into the result first, and that buffer is both source
 // and destination. The nonce is one byte repeated and the additional data is 13 ones, so whoever
@@ -51,12 +61,21 @@
     return s;
 }
 
+// Opens a copy of the message in place, with a nonce of one byte repeated and 13 equal bytes of
+// additional data, as SealIn builds them. The result tells whether the tag verified.
+bool OpenIn(Aead cipher, const std::vector<uint8_t>& key, uint8_t nonceByte, const Sealed& sealed,
+            std::vector<uint8_t>& out, uint8_t aadByte = 1) {
+    const std::vector<uint8_t> nonce(kAeadNonceSize, nonceByte), aad(13, aadByte);
+    out = sealed.data;
+    return AeadOpen(cipher, key.data(), key.size(), nonce.data(), aad.data(), aad.size(), out.data(),
+                    out.size(), sealed.tag);
+}
+
 // A thread keeps its key schedule between messages: every message must still come out as a fresh context
 // makes it, whatever came before (another key, a key of another size with the same first bytes, another
-// cipher, a message whose tag failed), and a message sealed from a separate source in parts as one sealed in
-// place.
+// cipher, a message whose tag failed).
 TEST(PlatformCrypto, AeadMessagesDoNotDependOnTheThreadsEarlierOnes) {
-    const std::vector<uint8_t> plain(1000, 0x5A), k16(16, 7), k32(32, 7), other(16, 8);
+    const std::vector<uint8_t> plain(1000, 0x5A), k16(16, 7), k32(32, 7), other(16, 8), other32(32, 8);
     struct Step {
         Aead cipher;
         const std::vector<uint8_t>* key;
@@ -69,7 +88,11 @@
     // 32-byte key and return to AES-GCM.
     const Step steps[] = {{Aead::AesGcm, &k16, 1}, {Aead::AesGcm, &k16, 2}, {Aead::AesGcm, &other, 2},
                           {Aead::AesGcm, &k32, 2}, {Aead::AesGcm, &k16, 2}, {Aead::ChaCha20Poly1305, &k32, 2},
-                          {Aead::AesGcm, &k32, 2}, {Aead::AesGcm, &k16, 1}};
+                          {Aead::AesGcm, &k32, 2}, {Aead::AesGcm, &k16, 1},
+                          // A new nonce, another key and the way back under ChaCha20-Poly1305.
+                          {Aead::ChaCha20Poly1305, &k32, 2}, {Aead::ChaCha20Poly1305, &k32, 3},
+                          {Aead::ChaCha20Poly1305, &other32, 3}, {Aead::ChaCha20Poly1305, &k32, 3},
+                          {Aead::AesGcm, &k16, 1}};
     for (const Step& step : steps) {
         Sealed fresh;
         // A new thread has sealed nothing before, so its result is the reference. Joining at once
@@ -80,6 +103,11 @@
         EXPECT_EQ(here.data, fresh.data);
         EXPECT_TRUE(std::equal(here.tag, here.tag + kAeadTagSize, fresh.tag));
 
+        // Opened in place, straight after it was sealed.
+        std::vector<uint8_t> opened;
+        EXPECT_TRUE(OpenIn(step.cipher, *step.key, step.nonce, here, opened));
+        EXPECT_EQ(opened, plain);
+
         // Opened out of place, after a message under the same key whose tag did not verify.
         const std::vector<uint8_t> nonce(kAeadNonceSize, step.nonce), aad(13, 1);
         std::vector<uint8_t> out(plain.size());
@@ -90,26 +118,71 @@
                              aad.size(), here.data.data(), out.data(), out.size(), here.tag));
         EXPECT_EQ(out, plain);
     }
-
-    // From a source in two parts, the second in place.
-    std::vector<uint8_t> record(plain.size());
-    // The second part is sealed in place, so its plain byte must already stand in the destination.
-    // The other 999 bytes are still zero and get their content from the first part.
-    record.back() = plain.back();
-    // Each part gives source, destination and length. The cut after 999 bytes falls inside a
-    // 16-byte AES block (62 blocks and 7 bytes), so the second part has to go on in the middle of
-    // a block and not start a new one.
-    const AeadPart parts[2] = {{plain.data(), record.data(), plain.size() - 1},
-                               {record.data() + plain.size() - 1, record.data() + plain.size() - 1, 1}};
+}
+
+// A message sealed in two parts, the first from a separate source and the second in place, must come out as
+// the same message sealed in one piece, wherever the cut falls.
+TEST(PlatformCrypto, AeadPartsSealAsOneMessage) {
+    // Counting bytes, so that a part read from the wrong place shows.
+    std::vector<uint8_t> plain(1000);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> nonce(kAeadNonceSize, 1), aad(13, 1);
-    uint8_t tag[kAeadTagSize];
-    ASSERT_TRUE(
-        AeadSeal(Aead::AesGcm, k16.data(), k16.size(), nonce.data(), aad.data(), aad.size(), parts, 2, tag));
-    // Uses the same key, nonce byte and additional data as the call in parts, so both the
-    // encrypted bytes and the tag must be equal.
-    const Sealed whole = SealIn(Aead::AesGcm, k16, 1, plain);
-    EXPECT_EQ(record, whole.data);
-    EXPECT_TRUE(std::equal(tag, tag + kAeadTagSize, whole.tag));
+    for (const Suite& suite : kSuites) {
+        const std::vector<uint8_t> key(suite.keySize, 7);
+        // Uses the same key, nonce byte and additional data as the calls in parts, so both the
+        // encrypted bytes and the tag must be equal.
+        const Sealed whole = SealIn(suite.cipher, key, 1, plain);
+        // 16 bytes end an AES block and 64 a ChaCha20 block. The other cuts fall inside a block of
+        // either cipher, so the second part has to go on in the middle of it.
+        for (const size_t cut : {size_t{1}, size_t{16}, size_t{17}, size_t{64}, size_t{999}}) {
+            SCOPED_TRACE(std::string(suite.name) + ", cut after " + std::to_string(cut));
+            // The second part's plain bytes must already stand in the destination. Those before the
+            // cut are cleared and get their content from the first part.
+            std::vector<uint8_t> record = plain;
+            std::fill_n(record.begin(), cut, uint8_t{0});
+            const AeadPart parts[2] = {{plain.data(), record.data(), cut},
+                                       {record.data() + cut, record.data() + cut, plain.size() - cut}};
+            uint8_t tag[kAeadTagSize];
+            ASSERT_TRUE(AeadSeal(suite.cipher, key.data(), key.size(), nonce.data(), aad.data(), aad.size(),
+                                 parts, 2, tag));
+            EXPECT_EQ(record, whole.data);
+            EXPECT_TRUE(std::equal(tag, tag + kAeadTagSize, whole.tag));
+        }
+    }
+}
+
+// Each refused message differs from the genuine one in a single respect.
+TEST(PlatformCrypto, AeadOpenRefusesAMessageChangedInOneRespect) {
+    const std::vector<uint8_t> plain(1000, 0x5A);
+    for (const Suite& suite : kSuites) {
+        SCOPED_TRACE(suite.name);
+        const std::vector<uint8_t> key(suite.keySize, 7);
+        const Sealed sealed = SealIn(suite.cipher, key, 1, plain);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(OpenIn(suite.cipher, key, 1, sealed, out));
+        EXPECT_EQ(out, plain);
+
+        // Only the last byte of the key differs, so a comparison of its beginning would miss it.
+        std::vector<uint8_t> wrongKey = key;
+        wrongKey.back() ^= 1;
+        EXPECT_FALSE(OpenIn(suite.cipher, wrongKey, 1, sealed, out));
+        EXPECT_FALSE(OpenIn(suite.cipher, key, 2, sealed, out));    // nonce
+        EXPECT_FALSE(OpenIn(suite.cipher, key, 1, sealed, out, 2)); // additional data
+        Sealed changed = sealed;
+        changed.data.back() ^= 1;
+        EXPECT_FALSE(OpenIn(suite.cipher, key, 1, changed, out));
+        changed = sealed;
+        changed.tag[kAeadTagSize - 1] ^= 1;
+        EXPECT_FALSE(OpenIn(suite.cipher, key, 1, changed, out));
+        changed = sealed;
+        changed.data.pop_back();
+        EXPECT_FALSE(OpenIn(suite.cipher, key, 1, changed, out));
+
+        // The refusals leave nothing behind that would spoil the genuine message.
+        EXPECT_TRUE(OpenIn(suite.cipher, key, 1, sealed, out));
+        EXPECT_EQ(out, plain);
+    }
 }
 
 TEST(PlatformCrypto, InitSucceedsAndRandomBytesDiffer) {
